When the platform demands a newer version, the demand is saved so that it outlives the process. Today there is only one attempt to save it. If that fails, for example because the disk is full, the demand holds until the application quits and is then forgotten at the next start. Give an unsaved demand further chances while the application runs: when a catalog check delivers its answer, and when an install ends in failure. A demand that is already stored unchanged should not be written again. Failed writes stay silent, and development catalogs still leave the stored value alone.

The requirement is written in one place, require. After publishing the new flow, it calls parts_.defaults->set with the encoded requirement, provided that the source is a production source, the flow holds a requirement and there are defaults to write to. Any std::exception from that call is swallowed, with the remark that the requirement still holds for this process. That is true, but nothing in this block remembers that the write failed, so the value stays unsaved unless another demand arrives.

The consequence shows at the next start. The constructor asks the defaults for requirementKey and decodes what it finds. If the earlier write failed and no older value exists, it finds nothing and begins without a requirement. UserDefaults::set throws std::system_error when a value cannot be stored, and a full disk or a folder with wrong permissions can be put right while the application is still running. A second attempt therefore has a real chance of succeeding.

I want that attempt at moments that already exist in the model. The flow model calls refresh about once a second, so trying there would read a file every second for as long as a requirement is pending. The end of a check is much rarer, and require itself asks for a check right after storing, so a new demand normally gets its second attempt soon. The end of a failed install is the other useful moment, because the old version then keeps running and probably still needs the requirement.

A flag for the failed write would be the obvious alternative, but it needs a new member in the class and would have to be kept correct across several demands. Comparing the stored text with flow_.requirement()->encoded() needs no extra state. If they are equal, there is nothing to do; otherwise the requirement is written. UserDefaults::data returns nothing for a key that is missing or cannot be read, so both cases lead to a write. I put the comparison, the write and the existing conditions into one file-local function, storeRequirement, which require, finishCheck and finishInstall share. That keeps the production condition in a single place, and the constructor's comment about who writes the value should then name this function.

Take an installed version 1.2.0 and a call to require with "1.3.0" while the defaults folder cannot be written. Under the present lines, set throws, the exception is dropped, and the key is still missing after the check has answered, even if the folder has been repaired by then. With the new lines, the first attempt fails in the same way, but finishCheck finds no stored text, calls set again, and the key then holds the rejected version 1.2.0 and the minimum 1.3.0. If the first write had succeeded, finishCheck would find equal text and write nothing.

The successful install must stay out of this. In that branch finishInstall asks the application to terminate and returns, and by then the new version has probably started and dropped the requirement it satisfies. Writing it again from the old process could bring back a value that has just been removed. So the new call belongs after that return, where only a failed install arrives. In finishCheck it comes after publish, so that it looks at the flow as the answer has left it, and before the harness test, because an ordinary run returns there.

Other edge cases follow from the conditions. A development source, missing defaults or a flow without a requirement makes the function return before it touches the store. A further failure is caught as before, so neither a check nor an install can fail because of it. One small difference in require is that a repeated demand with identical text no longer rewrites the file; the stored content is the same either way.

A test should block the defaults folder, call require, unblock the folder and then let the check's answer run, expecting the stored text to equal the encoded requirement. A second test should do the same with the folder unblocked only before an install fails. It is also worth pinning down that a successful install does not restore a removed key, and that a development catalog leaves the key untouched.

@@ -15,6 +15,27 @@
 #include "TolvaneMacCore/Base/BuildMetadata.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// Saves the flow's requirement for later processes, unless the same text is stored already. The
+// comparison is what makes a repeated call cheap: only a value that is missing or different is
+// written, so a write that failed earlier is made up for by the next call.
+void storeRequirement(const std::optional<UpdateSource>& source,
+                      const std::shared_ptr<const UserDefaults>& defaults,
+                      const RecorderUpdateFlow& flow) {
+    if (!source || !source->isProduction() || !defaults || !flow.requirement()) return;
+    try {
+        const std::string encoded = flow.requirement()->encoded();
+        if (defaults->data(RecorderUpdateModel::requirementKey) == encoded) return;
+        defaults->set(RecorderUpdateModel::requirementKey, encoded);
+    } catch (const std::exception&) {
+        // The requirement still holds for this process, and the end of a later check or of a
+        // failed install tries again.
+    }
+}
+
+}  // namespace
 
 // The constructor is private, so make_shared cannot reach it. The model has to be owned by a
 // shared_ptr, because check and install call weak_from_this and shared_from_this.
@@ -59,8 +80,8 @@
 
     std::optional<std::string> stored;
     std::optional<UpdateRequirement> requirement;
-    // Only a production source reads the stored requirement, and require writes it under the same
-    // condition, so a run on a development catalog leaves the stored value alone.
+    // Only a production source reads the stored requirement, and storeRequirement writes it under
+    // the same condition, so a run on a development catalog leaves the stored value alone.
     const bool production = source_ && source_->isProduction() && parts_.defaults;
     if (production) {
         stored = parts_.defaults->data(requirementKey);
@@ -128,13 +149,7 @@
     RecorderUpdateFlow next = flow_;
     next.requireUpdate(minimumVersion);
     publish(std::move(next));
-    if (source_ && source_->isProduction() && flow_.requirement() && parts_.defaults) {
-        try {
-            parts_.defaults->set(requirementKey, flow_.requirement()->encoded());
-        } catch (const std::exception&) {
-            // The requirement still holds for this process.
-        }
-    }
+    storeRequirement(source_, parts_.defaults, flow_);
     check(RecorderUpdateFlow::Check::automatic, flowModel);
 }
 
@@ -174,6 +189,8 @@
     RecorderUpdateFlow next = flow_;
     next.finishCheck(release, flowModel->updateActivity());
     publish(std::move(next));
+    // Another chance for a requirement that could not be stored when it was demanded.
+    storeRequirement(source_, parts_.defaults, flow_);
     if (!harness_) return;
     if (std::holds_alternative<RecorderUpdateFlow::Available>(flow_.state())) {
         install(flowModel);
@@ -231,6 +248,9 @@
         if (parts_.terminate) parts_.terminate();
         return;
     }
+    // Only after a failure: once a new version has taken over, the stored requirement is its to
+    // drop, and writing it here could bring it back.
+    storeRequirement(source_, parts_.defaults, flow_);
     writeHarnessResult(error->code == UpdateInstallError::Code::moveToApplications
                            ? "moveToApplications"
                            : "failed");
